The graph metadata tests hardly check which dimension functions a group ends up with. In the global metadata test, Trans and Mon both have the function index list {0}, so a position within a group's own section cannot be told from a position in the global list. After a rebuild without a fact table, the functions are only counted. Please cover two groups that share one function and each have one of their own, in the global list and in graphs filled from it. Also check functions by name in the existing rebuild, copy and global cases.

In the global metadata test, the functions of the groups are checked by a count of 1 and by two index rows, FunctionIndexes[0] and FunctionIndexes[1], which must both equal {0}. That proves a function present in two groups is held once. It proves little about the indexes themselves, because 0 is the only value that ever appears in either row.

The cause is the test data, not the assertions. When the shared function is the first one of each group and also the first one of the global list, its position in the group's section and its position in the global list are the same number. Code that stored the section position by mistake would pass. So would code that always stored 0, or a graph fill that copied the whole global function list instead of the group's part of it.

To separate these cases I need groups whose functions overlap without being equal. I give Trans the functions PerHost and PerUser, and Mon the functions PerUser and PerRun. PerUser is second in Trans and first in Mon, so at least one row must differ from the section positions. It has the same option in both groups, y,2, because the concrete kinds of function add their own tests to the comparison by name, and I do not want the result to depend on whether options count.

The expected values follow from taking the groups in order. Trans puts PerHost and PerUser into an empty global list, so its row is {0, 1}. Mon finds PerUser already at position 1 and adds PerRun at position 2, so its row is {1, 2} and the list reads PerHost, PerUser, PerRun. Storing section positions would give {0, 1} for Mon and fail. Under the present data the same mistake gives {0}, which is exactly what the test expects. Merging without looking for the same function would show PerUser twice in the list.

I put these groups into settings text of their own instead of extending the default groups. The default text is written for every test of the fixture, and one more function in it would change counts and index rows that other expectations rely on. The fixture already has UseChartGroups, which a test may call before it builds the global metadata, so a second text needs no new machinery. The group conditions keep the table name Types, as in the default groups, so that no value query should run without a database.

Comparing names needs a small helper. Names and SingleNames already join dimension names in index order and close each with a semicolon, so one comparison covers content, order and extra entries. FunctionNames does the same for the function list. The alternative is a count followed by one GetItem check per position, which is longer, and its failure message would show a single element instead of the whole list.

With the helper in place, I sharpen the nearby checks that rely on a count. Rebuilding without a fact table and with an empty list of hidden functions currently expects a count of 2. A list holding Per twice would satisfy that; the expected text "Per;Hidden;" rejects it and also fixes the order. In the global test, the count of 1 becomes the text "Per;", still as an ASSERT_EQ. Both new comparisons imply the old counts, so no check becomes weaker.

The copy made with Assign is compared by main table, dimensions and single-value dimensions, but not by functions. The header says that Assign takes full copies of the source's content, and the function list is part of that content, so I add the comparison there. It has to come before the second Build call, as the others do, because that call changes the source's functions.

The new test also fills one target twice, first for Trans and then for Mon. The first fill must give "PerHost;PerUser;" and the second "PerUser;PerRun;". Reusing the target is deliberate: the fill is documented to replace the target's content, and if it only appended functions, the second result would begin with PerHost. A fill that copied the whole global list would already fail at the first comparison, with PerRun as a third name. I pass no names map and leave the elapsed range alone, since neither has a bearing on functions.

Nothing outside the tests has to change, and the new expectations describe behaviour that the metadata classes already promise in their headers. Two things stay outside this test on purpose. It does not say what happens when two groups define a function of the same name with different options, because that depends on how the per-count kind compares itself. It also does not cover fragment functions, which have their own values and need different settings text.

@@ -63,6 +63,20 @@
     "[Web_NamesMap]\nURL=URL Name\n"
     "[Web_DimeFunc]\nDimeFuncCount=1\nDimeFuncType0=FuncPerCount\nFunctionName_UI0=WebOnly\nOptions0=z,3\n";
 
+// Two groups with two functions each, of which PerUser is in both. It stands second in Trans and
+// first in Mon, so that for Mon the position in its own section differs from the one in the global
+// list.
+const char* const kFunctionGroups =
+    "[MetaDataGroups]\nGroupNames=Trans,Mon\n"
+    "[Trans]\nDimension=Event Type\nDimensionTableName=Types\nDimensionValue=Transaction\n"
+    "MainFactTableName=Event_meter\nHiddenDimensions=Event Type\n"
+    "[Trans_DimeFunc]\nDimeFuncCount=2\nDimeFuncType0=FuncPerCount\nFunctionName_UI0=PerHost\nOptions0=x,1\n"
+    "DimeFuncType1=FuncPerCount\nFunctionName_UI1=PerUser\nOptions1=y,2\n"
+    "[Mon]\nDimension=Event Type\nDimensionTableName=Types\nDimensionValue=Rendezvous\n"
+    "MainFactTableName=Monitor_meter\n"
+    "[Mon_DimeFunc]\nDimeFuncCount=2\nDimeFuncType0=FuncPerCount\nFunctionName_UI0=PerUser\nOptions0=y,2\n"
+    "DimeFuncType1=FuncPerCount\nFunctionName_UI1=PerRun\nOptions1=z,3\n";
+
 // Joins the names in index order, each closed by a semicolon, so that a comparison checks the
 // order and the absence of extra dimensions as well as the names.
 std::string Names(const TSba_DimensionMetaDataInfo& info) {
@@ -76,6 +90,14 @@
 std::string SingleNames(const TSba_DimensionMetaDataInfo& info) {
     std::string r;
     for (int i = 0; i < info.GetSingleValueCount(); ++i) r += info.GetSingleValueDimension(i)->Dimension + ";";
+    return r;
+}
+
+// The dimension functions in the same form as Names, so that a comparison checks which functions
+// are held and in what order, not only how many.
+std::string FunctionNames(const TSba_DimensionMetaDataInfo& info) {
+    std::string r;
+    for (int i = 0; i < info.Functions.GetCount(); ++i) r += info.Functions.GetItem(i)->FunctionName + ";";
     return r;
 }
 
@@ -180,10 +202,11 @@
     EXPECT_EQ(copy.MainFactTableName, "Event_meter");
     EXPECT_EQ(Names(copy), Names(info));
     EXPECT_EQ(SingleNames(copy), SingleNames(info));
+    EXPECT_EQ(FunctionNames(copy), FunctionNames(info));
 
     info.Build(nullptr, filter, &map, "Trans", "");  // no fact table: no dimensions
     EXPECT_EQ(info.DimensionCount() + info.GetSingleValueCount(), 0);
-    EXPECT_EQ(info.Functions.GetCount(), 2);
+    EXPECT_EQ(FunctionNames(info), "Per;Hidden;");
 }
 
 // The negated filter takes value a away from Host, which leaves b and c. Response has Host as its
@@ -229,8 +252,9 @@
     EXPECT_EQ(global->DimensionIndexes[1], (std::vector<int32_t>{4}));
     // Mon's Host holds one value there: a single-value dimension beside Trans's Host.
     EXPECT_EQ(SingleNames(*global), "Think;Script Name;Result Name;Host;");
-    // The same function in two groups is held once.
-    ASSERT_EQ(global->Functions.GetCount(), 1);
+    // The same function in two groups is held once. Both groups have index 0 here; indexes that
+    // differ between groups are the subject of FunctionsOfEachGroup.
+    ASSERT_EQ(FunctionNames(*global), "Per;");
     EXPECT_EQ(global->FunctionIndexes[0], (std::vector<int32_t>{0}));
     EXPECT_EQ(global->FunctionIndexes[1], (std::vector<int32_t>{0}));
     // Web's event types are absent: nothing of it, not even its function.
@@ -289,6 +313,26 @@
     EXPECT_THROW(global->FillGraphMetaData(target, "Nowhere", nullptr, false), Exception);
 }
 
+// Groups that share one function and have one of their own each. The global list holds the shared
+// one once, and each group refers to its functions by their positions in that list.
+TEST_F(GraphMetaData, FunctionsOfEachGroup) {
+    UseChartGroups(kFunctionGroups);
+    auto global = Global();
+    ASSERT_EQ(global->GroupNames.CommaText(), "Trans,Mon");
+    EXPECT_EQ(FunctionNames(*global), "PerHost;PerUser;PerRun;");
+    EXPECT_EQ(global->FunctionIndexes[0], (std::vector<int32_t>{0, 1}));
+    // PerUser was brought by Trans; only PerRun is new with Mon.
+    EXPECT_EQ(global->FunctionIndexes[1], (std::vector<int32_t>{1, 2}));
+
+    // A graph gets the functions of its group alone, and a second fill replaces those of the
+    // first.
+    TSba_GraphMetaDataInfo target;
+    global->FillGraphMetaData(target, "Trans", nullptr, false);
+    EXPECT_EQ(FunctionNames(target), "PerHost;PerUser;");
+    global->FillGraphMetaData(target, "Mon", nullptr, false);
+    EXPECT_EQ(FunctionNames(target), "PerUser;PerRun;");
+}
+
 // A filter uses a group when it names one of the group's dimensions or carries a function. The
 // empty filter therefore uses none, and Host counts for Trans but not for Web, which has no
 // dimensions here.
